The on-demand fetch tests read the same statement almost everywhere: the cost table alone, with no parameter. Yet a read that is stopped for a write or a detach starts anew, and there a lost parameter value or an overlooked second table would show wrong rows unnoticed. Please cover a list with a parameter and a list joined with a second table as well. Cover the comparison with a whole list, background reading, writes and detaches during the read, and reopening after a close. The comparison and background tests should report each kind of list separately.

The fixture's `open()` always sets the same text, `SELECT * FROM koszty ORDER BY DATA DESC, IDKOSZT`. Every test that goes through it therefore exercises a list over one table, with no parameter to bind. That is the simplest statement a query can hold, and it leaves two parts of reading on demand without a check.

The first part is parameters. `Query` says that a read stopped for a write of the connection starts anew afterwards, and that one let go before a detach is prepared anew. In both cases the values have to reach the statement again. A mistake there cannot fail any of these tests today, because the statement in `open()` has no place for a value.

The second part is the set of tables a list depends on. `Query` remembers the tables its rows came from, and a reopened list may show kept rows only when none of them has changed. With one table in the list, and every write in the interruption table going to `koszty`, an implementation that watched just the first table would still pass.

I therefore want three kinds of list: the plain one as it is, the same with a condition `IDKOSZT <> :BEZ`, and the cost table joined with a small `pojazdy` table. All three order by `DATA` and `IDKOSZT`, so the row order is fully determined and comparing text is safe. The joined list selects `IDKOSZT` and `WARTBRUTTO`, because the operations read those fields by name.

The parameter leaves out only the row with key 50. This is deliberate: the list keeps 999 of the 1000 rows, so it still takes several batches and record number 900 still exists. The condition is also sensitive to a lost value. With 50 bound the list has 999 rows; with NULL bound the comparison is never true and it has none. A condition that kept every row whatever the value would show nothing.

I considered giving `open()` a third argument, but every call in the shared tests would then have to pass it, and one forgotten call would quietly compare a joined list with a plain one. A `list` member in the fixture, which `open()` reads, avoids that: the query read in batches and the whole one it is compared with always get the same statement. It defaults to the plain list, so tests that do not set it read what they read now.

For the comparison of operations and for the background read I prefer value-parameterised tests to one more loop. A failure then names the kind of list in the test name, and a fatal assertion for one kind does not hide the others. The visible consequence is that these two tests run under the `FetchListTest` suite instead of `FetchTest`, once per kind, so any filter on the old names would need adjusting.

The operations need writes that reach the second table. I add one that renames a vehicle, and one transaction that writes both tables. For the joined list the new name has to appear in the rows. For the other two kinds the vehicle write concerns a table they do not read, and the rows have to stay right although the read was stopped. Both operations belong in `readAfterTheWrite`, because a list read whole before the write does not show it until it is opened again.

That brings an obligation for `fresh()`. It makes only the cost table anew, and a renamed vehicle would survive into the batched half of a case, where the two sides should start from the same rows. Creating the vehicle file again would work, but restoring the names with one `UPDATE` is enough, since no test inserts or deletes vehicles. `fill()` creates the table once with keys 0 to 6.

`detachCosts()` reads ten other tables, and the connection keeps at most ten attached. The vehicles' file should therefore go as well as the costs' file, and I assert that too. Otherwise the joined detach case might run with one of its two files still attached and claim more than it tests.

The interruption test pairs two interruptions with the plain list at present. I let each entry carry its kind of list and cover seven pairs: a cost write and a detach for all three kinds, and a vehicle write for the joined one. I leave out a vehicle write under the plain list here, because this test also checks that the read number changes, and for a table outside the list the resulting rows are the more useful promise. The comparison of operations already checks those.

Closing and reopening needs two tests of its own. With the parameter, reopening with the same value should show at least the rows read before, under the same read number. Reopening with 51 instead of 50 should give a new read number and again 999 rows, now with key 50 found and key 51 missing. Rows kept for 50 would fail both locates, so the test can tell them apart although the count is the same.

For the join, the list is closed while rows are still coming, a vehicle is renamed, and the reopened list must show the new name on every cost of that vehicle. The expected count comes from a query on the cost table, and I assert that it is positive so the check cannot pass on nothing. The list has then been read to its end. Closing it, restoring the names and opening it again must give zero renamed rows, which covers kept rows that were complete.

In the background test the expected total can no longer be the constant `Costs`, since the list with a parameter has one row fewer. A small `rowsInList()` gives 999 or 1000, so the test still checks an exact number and not just agreement with the other query. The cost of all this is running time: the comparison makes the cost table anew twice per operation, now for three kinds. I accept that, because sharing tables between cases would make a failure harder to place.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr int Costs = 1000; // several batches
+constexpr int LeftOut = 50; // the key of the cost that the list with a parameter leaves out
+
+// The lists the tests read: the cost table alone, all of it but the row its parameter names, and the cost
+// table joined with the vehicles.
+enum class List { Plain, WithParameter, Joined };
+
+QString sqlOf(List list) {
+    if (list == List::WithParameter)
+        return QStringLiteral("SELECT * FROM koszty WHERE IDKOSZT <> :BEZ ORDER BY DATA DESC, IDKOSZT");
+    if (list == List::Joined)
+        return QStringLiteral("SELECT K.IDKOSZT, K.DATA, K.RODZWYD, K.WARTBRUTTO, P.NAZWA "
+                              "FROM koszty K LEFT JOIN pojazdy P ON P.IDPOJAZD = K.IDPOJAZD "
+                              "ORDER BY K.DATA DESC, K.IDKOSZT");
+    return QStringLiteral("SELECT * FROM koszty ORDER BY DATA DESC, IDKOSZT");
+}
+
+std::string nameOf(const ::testing::TestParamInfo<List>& tested) {
+    if (tested.param == List::WithParameter)
+        return "WithParameter";
+    if (tested.param == List::Joined)
+        return "Joined";
+    return "Plain";
+}
 
 // Every row of the result, one line each.
 QString rowsOf(engine::Query& q) {
@@ -35,16 +58,23 @@
         EngineTest::SetUp();
         fill();
     }
-    // The cost table anew, with the same rows and keys; kind gives each row's RODZWYD.
+    // The cost table anew, with the same rows and keys, and the vehicles named as at first; kind gives each
+    // cost's RODZWYD.
     void fresh(const QString& kind = QStringLiteral("'rodzaj ' || (i % 13)")) {
         db.reset();
         QFile::remove(file("koszty"));
         db = std::make_unique<engine::Database>(session, "TEST");
         db->setParams({"PATH=" + dir.path()});
         fillCosts(kind);
+        nameVehicles();
     }
     void fill() {
         fillCosts();
+        makeTable("pojazdy",
+                  {{"IDPOJAZD", engine::ColumnType::IntegerKey}, {"NAZWA", engine::ColumnType::Text}});
+        exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 6) "
+             "INSERT INTO pojazdy (IDPOJAZD) SELECT i FROM n");
+        nameVehicles();
         for (int t = 0; t < 10; ++t)
             makeTable(QStringLiteral("inna%1").arg(t), {{"ID", engine::ColumnType::AutoKey}});
     }
@@ -56,23 +86,45 @@
                  .arg(Costs)
                  .arg(kind));
     }
-    // Ten other tables read: the cost table's file is detached for them.
+    void nameVehicles() { exec("UPDATE pojazdy SET NAZWA = 'pojazd ' || IDPOJAZD"); }
+    void renameVehicle() { exec("UPDATE pojazdy SET NAZWA = 'zmieniony' WHERE IDPOJAZD = 3"); }
+    // Ten other tables read: the files of the costs and the vehicles are detached for them.
     void detachCosts() {
         for (int t = 0; t < 10; ++t)
             column(QStringLiteral("SELECT ID FROM inna%1").arg(t));
         ASSERT_FALSE(db->attachedTables().contains("koszty"));
-    }
+        ASSERT_FALSE(db->attachedTables().contains("pojazdy"));
+    }
+    // Opens q over the list under test.
     void open(engine::Query& q, bool onDemand) {
-        q.setSql(QStringLiteral("SELECT * FROM koszty ORDER BY DATA DESC, IDKOSZT"));
+        q.setSql(sqlOf(list));
+        if (list == List::WithParameter)
+            q.paramByName("BEZ").setAsInteger(LeftOut);
         q.setFetchOnDemand(onDemand);
         q.open();
     }
+    // The rows of the list under test while nothing has been written.
+    int rowsInList() const { return list == List::WithParameter ? Costs - 1 : Costs; }
+
+    List list = List::Plain;
 };
+
+// What holds for each kind of list.
+class FetchListTest : public FetchTest, public ::testing::WithParamInterface<List> {
+protected:
+    void SetUp() override {
+        FetchTest::SetUp();
+        list = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, FetchListTest,
+                         ::testing::Values(List::Plain, List::WithParameter, List::Joined), nameOf);
 
 // Each operation gives the same answer on a list read in batches as on one read whole, also when a write,
 // a transaction or a detach comes while the rest of the rows is still to be read. The write does not wait
 // for the rest: the list reads anew after it, so it answers as a whole list read after the write does.
-TEST_F(FetchTest, EveryOperationOnAListReadInBatchesAnswersAsOnTheWholeList) {
+TEST_P(FetchListTest, EveryOperationOnAListReadInBatchesAnswersAsOnTheWholeList) {
     using Operation = std::function<QString(engine::Query&)>;
     const auto writeKoszty = [this] {
         exec("INSERT INTO koszty (IDPOJAZD, DATA, RODZWYD, WARTBRUTTO) VALUES (1, 20270101, 'nowy', 1)");
@@ -119,6 +171,19 @@
         {"write to the table being read",
          [&](engine::Query& q) {
              writeKoszty();
+             return rowsOf(q);
+         }},
+        {"write to the vehicles", // joined in one list, foreign to the others
+         [this](engine::Query& q) {
+             renameVehicle();
+             return rowsOf(q);
+         }},
+        {"transaction over the costs and the vehicles",
+         [&](engine::Query& q) {
+             engine::Transaction t(*db, {"koszty", "pojazdy"});
+             writeKoszty();
+             renameVehicle();
+             t.commit();
              return rowsOf(q);
          }},
         {"transaction over the table being read",
@@ -155,6 +220,8 @@
          }},
     };
     const QStringList readAfterTheWrite = {"write to the table being read",
+                                           "write to the vehicles",
+                                           "transaction over the costs and the vehicles",
                                            "transaction over the table being read",
                                            "run again while being read"};
     for (const auto& [name, operation] : operations) {
@@ -181,7 +248,7 @@
     }
 }
 
-TEST_F(FetchTest, TheRestArrivesInTheBackgroundAndAReaderSeesEachRowOnce) {
+TEST_P(FetchListTest, TheRestArrivesInTheBackgroundAndAReaderSeesEachRowOnce) {
     engine::Query q(db.get());
     open(q, true);
     QList<std::pair<int, int>> fetched;
@@ -199,8 +266,8 @@
         EXPECT_EQ(from, next);
         next = to + 1;
     }
-    EXPECT_EQ(next, Costs);
-    EXPECT_EQ(q.fetchedCount(), Costs);
+    EXPECT_EQ(next, rowsInList());
+    EXPECT_EQ(q.fetchedCount(), rowsInList());
     engine::Query whole(db.get());
     open(whole, false);
     EXPECT_EQ(rowsOf(q), rowsOf(whole));
@@ -270,6 +337,59 @@
     exec("DELETE FROM koszty WHERE IDKOSZT = 1");
     q.open();
     EXPECT_EQ(q.recordCount(), Costs - 1);
+}
+
+// The rows kept by a close are those of one parameter value: opened again with it the list shows them, and
+// with another value it reads that value's rows.
+TEST_F(FetchTest, AListClosedWhileBeingReadOpensAnewForAnotherParameterValue) {
+    list = List::WithParameter;
+    engine::Query q(db.get());
+    open(q, true);
+    q.fetchMore();
+    const int read = q.fetchedCount();
+    const quint64 firstRead = q.readNumber();
+    ASSERT_LT(read, rowsInList());
+    q.close();
+    q.open();
+    EXPECT_GE(q.fetchedCount(), read);
+    EXPECT_EQ(q.readNumber(), firstRead);
+
+    q.close();
+    q.paramByName("BEZ").setAsInteger(LeftOut + 1);
+    q.open();
+    EXPECT_NE(q.readNumber(), firstRead);
+    EXPECT_EQ(q.recordCount(), rowsInList());
+    EXPECT_TRUE(q.locate("IDKOSZT", LeftOut));
+    EXPECT_FALSE(q.locate("IDKOSZT", LeftOut + 1));
+}
+
+// Rows kept by a close hold only while both tables of a joined list are unchanged, whether the list was
+// closed while being read or after its last row.
+TEST_F(FetchTest, AWriteToTheJoinedTableShowsWhenAClosedListOpensAgain) {
+    list = List::Joined;
+    const int costsOfVehicle = int(column("SELECT IDKOSZT FROM koszty WHERE IDPOJAZD = 3").size());
+    ASSERT_GT(costsOfVehicle, 0);
+    engine::Query q(db.get());
+    const auto renamedRows = [&q] {
+        int rows = 0;
+        for (q.first(); !q.eof(); q.next()) {
+            if (q.fieldByName("NAZWA").asString() == QLatin1String("zmieniony"))
+                ++rows;
+        }
+        return rows;
+    };
+    open(q, true);
+    ASSERT_TRUE(q.canFetchMore());
+    q.close();
+    renameVehicle();
+    q.open();
+    EXPECT_EQ(renamedRows(), costsOfVehicle);
+
+    EXPECT_FALSE(q.canFetchMore());
+    q.close();
+    nameVehicles();
+    q.open();
+    EXPECT_EQ(renamedRows(), 0);
 }
 
 // A page near the end of the file damaged: the first batch opens, the rest fails on the way. The failure
@@ -339,15 +459,27 @@
 // the list reads anew after it, batch by batch as the rest would be read, keeps its rows and current row
 // until the new ones have caught up with them, and then answers as a whole list read then does.
 TEST_F(FetchTest, AWriteOrADetachDoesNotWaitForTheRestOfAListBeingRead) {
-    const std::vector<std::pair<const char*, std::function<void()>>> interruptions = {
-        {"write",
-         [this] {
-             exec("INSERT INTO koszty (IDPOJAZD, DATA, RODZWYD, WARTBRUTTO) VALUES (1, 20270101, 'nowy', 1)");
-         }},
-        {"detach", [this] { detachCosts(); }},
-    };
-    for (const auto& [name, interrupt] : interruptions) {
+    struct Interruption {
+        const char* name;
+        List over;
+        std::function<void()> interrupt;
+    };
+    const auto writeCosts = [this] {
+        exec("INSERT INTO koszty (IDPOJAZD, DATA, RODZWYD, WARTBRUTTO) VALUES (1, 20270101, 'nowy', 1)");
+    };
+    const auto detach = [this] { detachCosts(); };
+    const std::vector<Interruption> interruptions = {
+        {"write", List::Plain, writeCosts},
+        {"write under a list with a parameter", List::WithParameter, writeCosts},
+        {"write to the costs of a joined list", List::Joined, writeCosts},
+        {"write to the vehicles of a joined list", List::Joined, [this] { renameVehicle(); }},
+        {"detach", List::Plain, detach},
+        {"detach under a list with a parameter", List::WithParameter, detach},
+        {"detach of both files of a joined list", List::Joined, detach},
+    };
+    for (const auto& [name, over, interrupt] : interruptions) {
         SCOPED_TRACE(name);
+        list = over;
         fresh();
         engine::Query q(db.get());
         open(q, true);
